A memo can send one MIDI chunk at its start and another at its end, but its box on the timeline shows the same single mark at the left whichever is set. Users cannot see when MIDI goes out. The mark should sit at the left edge for a start chunk and at the right edge for an end chunk, with both shown when both are set. The short name should keep to the space the marks leave, starting at the left edge when only an end chunk is set. The start and end marker lines should be green at an end that sends MIDI and stay white otherwise.

In drawObj the decision to paint the MIDI mark rests on hasMidi(), which is true when either startMidiEventId or endMidiEventId is above zero. After that test the code never asks which of the two is set. It draws one image at startX + 3 and moves labelLeft to the right. A memo that sends at its start, one that sends at its end and one that does both therefore look identical.

That hides something that matters in a show. The start chunk and the end chunk go out at different times, and the timeline is where a user checks timing. A mark at the left edge of a memo that only sends at its end is actively misleading, because the left edge stands for the start. The two ids are already members of the object, so the drawing code has all it needs.

The natural way to tell the two apart is position. The horizontal axis is time, so a mark at the left edge reads as the start and a mark at the right edge reads as the end. I considered a second image or a letter beside the mark. A second image would need a new resource, and a letter would take more room from the short name. Moving the existing image needs neither.

The marker lines suffer from the same gap. drawMarkerLine and drawReleaseMarkerLine both go through drawMemoLine, which always uses white. In a very narrow box a lone mark nearly fills the width, so its position says little. If the line at the sending end is light green, there is a second cue that does not depend on the box width. I pass the answer for that end to drawMemoLine as a bool and keep the gradient geometry as it is.

With two marks, the size calculation, the drawing and the space taken from the label all depend on the same few values. I prefer to put them in a small struct in the anonymous namespace, MidiMarkLayout, instead of growing the nested block in drawObj. The struct takes the box, the two flags and the image height. It settles one side length for both marks, draws them and reports how far each end of the label moves in. Nothing in the header has to change for this.

A lone mark must keep its present size. Today the side is d - 6 when the box is wider than d and boxWidth - 6 otherwise, capped at the image height. That is the smallest of boxWidth - 6, d - 6 and the image height, which a three-argument jmin expresses directly. So a memo with only a start chunk keeps its mark, its labelLeft and its label width exactly, in normal and in summary display.

Two marks have to share the width. I reserve three margins of 3 px, one at each edge and one between the marks, and halve the rest. For d = 24 and an image at least 18 px high, the marks keep their full 18 px once the box is 45 px wide. In a 20 px box, today's single mark is 14 px. Two marks of that size would overlap, whereas the shared rule gives 5 px each, at offsets 3 to 8 and 12 to 17.

Take an end-only memo with startX 100, endX 220, d 24 and an image 32 px high. Today the mark is drawn at x = 103 with side 18, labelLeft becomes 127, and the name starts at 130 with a width of 87. Under the new rule the mark is drawn at x = 199, labelLeft stays at 100, and the name starts at 103. The right limit of the text is 193, so the width is still 87. The name simply moves left into the space that the mark has vacated.

With both chunks set in the same box, today's picture is again one mark at 103 and a name 87 px wide. The new picture has marks at 103 and 199, and the name starts at 130 with a width of 60. That loss of 27 px is the price of the second mark. In a narrow box the name disappears sooner than it does now: at 60 px the remaining width is 0, so nothing is written. I accept this because the present code already gives the mark priority over the name.

The right limit of the text deserves care, because labelRight is a public member of TimelineObj, and isInLabel probably reads it for mouse hits. If I moved labelRight in, the right part of the box might stop reacting to clicks. I therefore leave labelRight at endX and use a local textRight for fitting the name. labelLeft does change for an end-only memo: it stays at startX instead of moving past a mark that is no longer there. That follows the member's present use, and it is the one geometry value that other code may notice.

The degenerate cases should behave as they do now. When the box has no width, the side comes out negative, no image is drawn, and a marked end still gives up the 9 px gap. When the image is invalid, the layout is never built, so there are no marks and the name gets the full box. The vertical position also stays at the top of the box plus 3 px, and the marks are still drawn before the text colour is set, so they are painted with the same opacity as today.

For the right-hand mark I use RectanglePlacement::xRight instead of xLeft. If the image is not exactly square, it is scaled to fit within the side and aligned to one edge. Aligning it to the right keeps its visible pixels 3 px from the box edge, which mirrors the left mark. The image is still fetched only when hasMidi() is true, so memos without MIDI take the same path as before.

A test should build memos with a start chunk, an end chunk, both and neither, give them the same startX and endX, and paint each into an image. It should pin labelLeft in all four cases and check that labelRight equals endX. Comparing the left and right strips with those of the memo without MIDI shows where the marks are. A narrow box with both chunks should show two separate marks. For the marker lines, a pixel at mid-height should be greenish at a sending end and white, without any tint, at the other.

@@ -1,9 +1,10 @@
 /*
  * Stores and paints a memo. saveToDb wraps row creation and the field writes in a single "Edit
  * Memo" transaction. drawObj centres a rounded box vertically, two thirds of the area high in
- * summary display and boxHeight otherwise. It adds the embedded MIDI mark when a start or end
- * chunk is set, then fits the short name into the space that remains. The start and end marker
- * lines share one radial-gradient helper.
+ * summary display and boxHeight otherwise. It adds the embedded MIDI mark at the left edge when
+ * a start chunk is set and at the right edge when an end chunk is set, then fits the short name
+ * into the space that remains. The start and end marker lines share one radial-gradient helper
+ * and are green at an end that sends MIDI.
  */
 #include "editor/TimelineMemo.h"
 
@@ -15,6 +16,48 @@
 
 namespace
 {
+// The space between a MIDI mark and the box edge, and the further room kept free for the label.
+constexpr int markMargin = 3;
+constexpr int markGap = 9;
+
+// How the MIDI marks of one memo share its box: the mark of a start chunk at the left edge, that
+// of an end chunk at the right edge, both of one size.
+struct MidiMarkLayout
+{
+    // The marks fit the box with a margin and are never larger than the image itself: in summary
+    // display a box-high mark would leave no room for the label. For example, a wide box 24 px
+    // high and a 32 px image give 18 px marks.
+    MidiMarkLayout(juce::Rectangle<int> boxArea, bool start, bool end, int imageHeight)
+        : box(boxArea), atStart(start), atEnd(end)
+    {
+        // Two marks split the width, with one margin at each edge and one between them.
+        const int room = start && end ? (box.getWidth() - 3 * markMargin) / 2
+                                      : box.getWidth() - 2 * markMargin;
+        side = juce::jmin(room, box.getHeight() - 2 * markMargin, imageHeight);
+    }
+
+    // How far the label moves in at either end. A box too narrow for a mark gives up the gap only.
+    int startInset() const { return atStart ? juce::jmax(side, 0) + markGap : 0; }
+    int endInset() const { return atEnd ? juce::jmax(side, 0) + markGap : 0; }
+
+    void draw(juce::Graphics& g, const juce::Image& image) const
+    {
+        if (side <= 0)
+            return;
+        const int y = box.getY() + markMargin;
+        if (atStart)
+            g.drawImageWithin(image, box.getX() + markMargin, y, side, side,
+                              juce::RectanglePlacement::xLeft);
+        if (atEnd)
+            g.drawImageWithin(image, box.getRight() - markMargin - side, y, side, side,
+                              juce::RectanglePlacement::xRight);
+    }
+
+    juce::Rectangle<int> box;
+    bool atStart, atEnd;
+    int side = 0;
+};
+
 // The green MIDI mark; an invalid image when the resource cannot be read, and
 // then no mark is drawn. The framework's image cache keeps it after the first use.
 juce::Image midiOkImage()
@@ -26,13 +69,13 @@
 }
 
 // The radial gradient is centred at mid-height, so the 2 px line is brightest there and fades
-// toward the top and bottom.
-void drawMemoLine(juce::Graphics& g, float x, float left, int areaHeight)
+// toward the top and bottom. It is light green at an end that sends MIDI and white otherwise.
+void drawMemoLine(juce::Graphics& g, float x, float left, int areaHeight, bool sendsMidi)
 {
     const float H = (float)areaHeight;
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white, x - 1.0f, H / 2.0f,
-                                           juce::Colours::white.withAlpha(0.0f), x + 1.0f,
-                                           3.0f * H / 4.0f, true));
+    const juce::Colour colour = sendsMidi ? juce::Colours::lightgreen : juce::Colours::white;
+    g.setGradientFill(juce::ColourGradient(colour, x - 1.0f, H / 2.0f, colour.withAlpha(0.0f),
+                                           x + 1.0f, 3.0f * H / 4.0f, true));
     g.fillRect(left, 0.0f, 2.0f, H);
 }
 } // namespace
@@ -92,29 +135,25 @@
         g.drawRoundedRectangle(box, 5.0f, 2.0f);
     }
 
+    // Only the text moves in for an end mark; labelRight stays at the box edge.
+    float textRight = labelRight;
     if (hasMidi())
     {
         auto image = midiOkImage();
         if (image.isValid())
         {
-            // Never larger than the image itself: in summary display a box-high
-            // mark would leave no room for the label.
-            const int boxWidth = endX - startX;
-            // The mark fits the box with a 3 px margin and never exceeds the image height. For
-            // example, d 24, a wide box and a 32 px image give an 18 px mark.
-            const int side = juce::jmin(boxWidth > d ? d - 6 : boxWidth - 6, image.getHeight());
-            if (side > 0)
-                g.drawImageWithin(image, startX + 3, (int)boxTop + 3, side, side,
-                                  juce::RectanglePlacement::xLeft);
-            // The label starts after the mark plus a 9 px gap; a negative side shifts it by 9
-            // only.
-            labelLeft += (float)(juce::jmax(side, 0) + 9);
+            const MidiMarkLayout marks({startX, (int)boxTop, endX - startX, d},
+                                       startMidiEventId > 0, endMidiEventId > 0,
+                                       image.getHeight());
+            marks.draw(g, image);
+            labelLeft += (float)marks.startInset();
+            textRight -= (float)marks.endInset();
         }
     }
 
     g.setColour(juce::Colour(textInvColour));
     g.setFont(timelineLabelFont());
-    const int width = (int)(labelRight - labelLeft) - 6;
+    const int width = (int)(textRight - labelLeft) - 6;
     // Summary display allows up to six lines without horizontal squeezing; otherwise two lines
     // once the box is taller than 20 px.
     if (width > 0)
@@ -126,10 +165,10 @@
 void TimelineMemo::drawMarkerLine(juce::Graphics& g, int areaHeight)
 {
     // The start line straddles startX; the end line below lies just right of endX.
-    drawMemoLine(g, (float)startX, (float)startX - 1.0f, areaHeight);
+    drawMemoLine(g, (float)startX, (float)startX - 1.0f, areaHeight, startMidiEventId > 0);
 }
 
 void TimelineMemo::drawReleaseMarkerLine(juce::Graphics& g, int areaHeight)
 {
-    drawMemoLine(g, (float)endX, (float)endX, areaHeight);
+    drawMemoLine(g, (float)endX, (float)endX, areaHeight, endMidiEventId > 0);
 }
